The home scene's reset test passes even when a confirmed reset never reaches the save file, because it looks only at the coins held in memory. A player would then get the old progress back at the next start. The test should prove that cancelling keeps the saved coins and stars, that confirming restores both defaults in the save file, and that the cleaned room survives on disk.

The reset test sets `Coins` to 5 on `SaveData::Instance()`, walks through the dialogue and compares that same object again. Each coin check therefore reads the in-memory record. The 5 is never written out by the test, and nothing is read back. The last check has the same limit, since `PlayerPrefs::GetInt("RoomClean")` is asked without reloading the store. What the player keeps between sessions is on disk, so the test misses the half of the reset that matters most.

Suppose `ConfirmResetBtn` restored the record in memory but skipped the save. Under the present checks, `Coins` reads `SaveData::kDefaultCoins`, which is 100000, and the test passes. With the stronger test, the file still holds 5 at that point, so the read-back gives 5 against an expected 100000 and the test fails. Stars have a gap of their own: a reset that restored the coins and left `Star` alone also passes today, because `Star` is never mentioned. Starting from 3 stars and expecting 1 afterwards catches that.

Reading the file back at the end is not enough by itself. `LoadProgress` writes a file from the record when there is none, so after the menu's start step the file probably holds the defaults already. A reset that never saved would then still read back as 100000. I therefore save the record with 5 coins and 3 stars before touching the dialogue, and I assert that the save succeeded, because the later checks mean nothing without it. This has to come after `Open()`, for the reason the existing comment gives: the start step loads the record.

For the read-back I want a small fixture helper that spoils `Coins` and `Star` with -1, calls `LoadProgress` and reloads the preferences. The -1 values matter because a load that did nothing would otherwise leave the right numbers in memory and look like a success. Rebuilding the engine and opening the scene again would be closer to a real restart, but it would bring in the menu's own start code and blur which part failed. `LoadProgress` overwrites the existing record, so the menu can carry on in the same test after the first read-back.

That first read-back belongs right after `CancelResetBtn`. It pins down that cancelling leaves 5 and 3 in the file, and it also shows that the file is readable before the reset. This is useful because an unreadable file can fall back to defaults, which would resemble a successful reset. After the confirmation I keep the in-memory checks and add one for the star, then repeat the coins, star and `RoomClean` checks on what comes from disk. A failure then tells whether the record or the file is wrong. The existing checks on the dialogue and on the values before confirmation stay in place.

@@ -33,6 +33,14 @@
         GameObject* o = Engine::Instance().FindPath(name, &error);
         EXPECT_NE(o, nullptr) << error;
         return o;
+    }
+    // Replaces the progress in memory with what a restarted game would read. The record is spoiled
+    // first, so a load that did nothing cannot pass for one that found the right values.
+    void ReadProgressBack() {
+        SaveData::Instance().Coins = -1;
+        SaveData::Instance().Star = -1;
+        GameSlicing_SaveLoad::LoadProgress();
+        PlayerPrefs::Reload();
     }
     // Refuses a button that is hidden, itself or through a parent, so a test cannot press what the
     // player could not see. The click skips pointer input, so position and overlap play no part.
@@ -128,15 +136,29 @@
     // Set after opening, because the menu's start step loads the record and would replace an
     // earlier value.
     SaveData::Instance().Coins = 5;
+    SaveData::Instance().Star = 3;
+    // The file must hold these values too. A file of defaults would look the same whether or not
+    // the reset was saved.
+    ASSERT_TRUE(GameSlicing_SaveLoad::SaveProgress());
     Tap("SettingsBtn");
     Tap("ResetBtn");
     EXPECT_TRUE(Find("ResetConfirm")->activeSelf());
     EXPECT_EQ(SaveData::Instance().Coins, 5);  // nothing happens before the confirmation
+    EXPECT_EQ(SaveData::Instance().Star, 3);
     Tap("CancelResetBtn");
     EXPECT_EQ(SaveData::Instance().Coins, 5);
+    ReadProgressBack();
+    EXPECT_EQ(SaveData::Instance().Coins, 5);
+    EXPECT_EQ(SaveData::Instance().Star, 3);
     Tap("ResetBtn");
     Tap("ConfirmResetBtn");
     EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins);
+    EXPECT_EQ(SaveData::Instance().Star, 1);  // a fresh record has one star
     EXPECT_FALSE(Find("ResetConfirm")->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("RoomClean"), 1);
+    // The same again from disk: the reset was saved, and the room is still clean after a restart.
+    ReadProgressBack();
+    EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins);
+    EXPECT_EQ(SaveData::Instance().Star, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("RoomClean"), 1);
 }
